Opening the display for a root wallpaper is written out twice in the X11 setter: once for the prepared path and once inside `set()`. Both connect, look up the screen, work out the root's pixel layout and make a root-sized canvas, and the connection details then travel onward as loose variables. A fix to one copy can easily miss the other, and then `set()` would behave differently depending on whether `prepare()` ran first. Please have this sequence exist once and serve both paths. Results for callers must stay the same, including the fresh attempt when preparing failed.

The sequence that makes a display ready for drawing exists in two copies. `Prepared::make` calls `xcb_connect`, checks `xcb_connection_has_error`, fetches the setup, finds the screen with `screenOf`, asks `rootFormat` for the pixel layout and builds a canvas with `makeCanvas`. The else branch of `set()` does the same six things in the same order. Both also carry the same ternary that turns an empty display name into a null pointer, and the same condition for shared memory, `Upload::Requests` against `isLocal`.

The copies agree today, so this is not a wrong result but a trap. They are already worded differently: `make` folds a missing screen into an empty `rootPixels`, while `set()` tests `screen` and `format` in two separate steps. If somebody adjusts the shared memory condition or adds a check on the screen in one place, the other path keeps the old rule. Whether a wallpaper works would then depend on whether `prepare()` ran first, which is an unpleasant thing to diagnose.

The second awkward point is how `Prepared` reports success. Its members are filled one after another, so after a failure it can hold a connection, a setup and a screen but no format. The comment on `format` says that it is set once all is made, and `set()` relies on that by testing `prepared->format`. The rule works, but it lives in a comment and in the order of the assignments rather than in the type.

The third point is the handover. `set()` declares five locals, fills them from `prepared` in one branch and from scratch in the other, and then passes most of them on to `publish`, which takes six parameters. Five of those six describe one and the same opened display, and only `state` is separate information. Grouping them is what makes a single opening function possible, because that function needs one thing to return.

So I introduce a `Session` struct holding the connection, setup, screen, format and canvas, and an `openSession` function that returns `std::optional<Session>`. Either the whole session exists or there is none, which removes the half-filled state. `Prepared` shrinks to its thread and an optional session, and the thread body becomes one assignment. `set()` takes the prepared session when there is one and otherwise opens one itself.

I considered letting `set()` create a `Prepared` and call `make` on the current thread. That would remove the duplication with fewer new names, but `Prepared` owns a `std::thread` and a `wait()`, neither of which means anything in a synchronous call, and the half-filled state would remain. I also considered having `set()` always call `prepare()` and then wait for it. That starts a thread for nothing, and `prepare()` returns without a result when the thread cannot start, so `set()` would still need its own way to open the display.

The retry has to survive. At present, when preparing fails, `prepared->format` is empty and the else branch connects afresh. Take a display name that names no server. `make` returns after `xcb_connection_has_error`, leaving `format` empty. `set()` then goes into the else branch, connects again, fails again and returns false. With `openSession`, the thread stores an empty optional, `set()` finds no session and calls `openSession` itself, gets an empty optional again and returns false. If the server has come up in between, the second attempt succeeds in both versions.

Now take a root of 1920 by 1080 on a local server, at 32 bits per pixel, with the default upload, prepared successfully. Today `set()` moves the connection and canvas out of `prepared` and copies the two pointers and the format. Under the new lines the same 1920 by 1080 canvas arrives by moving the session. If `queryRoot` reports the same size and agrees on shared memory, the canvas is kept. If it reports 2560 by 1440 because the mode changed meanwhile, the unchanged size comparison leads to a new canvas, made with `session->format`.

Moving deserves some care because of what points where. The setup and screen pointers refer to memory that belongs to the xcb connection, and moving the `Connection` smart pointer does not move the connection itself, so they stay valid. They must not outlive it, though, and keeping them in the same struct as the connection makes that plain. The canvas is moved too, never copied, which matters because a second `QImage` on the same pixels would probably make the decoder detach and write into a copy.

Destruction order stays as it is. In `set()` the connection is declared before the canvas today, so the canvas is released first. `Session` lists the connection first and the canvas last, and members are destroyed in reverse order, so the same holds. `Prepared` still waits for its thread in the destructor body, before its members go, so the thread cannot write into a session that is being destroyed.

There is one small difference in resource lifetime. When the root visual is unsuitable, `make` today leaves the open connection in `Prepared` until that object is destroyed. `openSession` holds the connection in a local and drops it on return, so a failed preparation closes its connection at once. No caller can see this through `set()` or `prepare()`, and holding a useless connection open serves no purpose.

On the threading side, the session is written by the maker thread and read by `set()` only after `wait()`, which joins the thread. That is the same ordering that protects the separate members today. A thread that cannot start still ends in the catch for `std::system_error`, where `prepare()` returns early, and `set()` then opens the display itself.

`publish` takes the session and the `RootState`. I keep local names for the connection, root, format and canvas at the top of the function, so its body reads as before apart from the `ownResource` call, which takes the setup from the session. I leave the upload helpers with their explicit parameters: each needs a different subset, and changing them would add churn without removing a duplicate.

No new behaviour needs a new test, but three cases should hold: `set()` without `prepare()`, `set()` after a successful `prepare()`, and `set()` after a `prepare()` that could not reach the display. The existing tests already call `prepare()` on a setter meant to be unreachable and expect false for a nonexistent display name. A sensible extra check would be that a prepared and an unprepared setter put the same pixels on the root for the same file, since that equality is what the shared opening code is meant to secure.

@@ -294,6 +294,37 @@
     return canvas;
 }
 
+// A display we can draw on, complete or not there at all. The setup and the
+// screen belong to the connection and go with it.
+struct Session {
+    Connection connection;
+    const xcb_setup_t* setup;
+    const xcb_screen_t* screen;
+    RootFormat format;
+    Canvas canvas;
+};
+
+// Nothing when the display cannot be reached or has a root visual we cannot
+// draw. An empty display name means $DISPLAY.
+std::optional<Session> openSession(const std::string& displayName, X11RootWallpaper::Upload upload) {
+    int screenNumber = 0;
+    Connection connection(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = screenOf(setup, screenNumber);
+    const auto format = screen ? rootFormat(setup, screen) : std::nullopt;
+    if (!format)
+        return std::nullopt;
+    // Started at the root's size as the connection reports it, so that its
+    // pages are being faulted in during the round trips that follow; set()
+    // makes it again in the rare case the answers differ.
+    Canvas canvas = makeCanvas(QSize(screen->width_in_pixels, screen->height_in_pixels), *format,
+                               upload != X11RootWallpaper::Upload::Requests && isLocal(c));
+    return Session{std::move(connection), setup, screen, *format, std::move(canvas)};
+}
+
 // A picture made for the screen is decoded straight into the canvas, which
 // saves a full-size copy; everything else is decoded, then scaled into it.
 bool paint(ImageFile& decoder, const std::vector<QRect>& monitors, QImage& canvas) {
@@ -453,8 +484,11 @@
     return (id & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool publish(xcb_connection_t* c, const xcb_setup_t* setup, xcb_window_t root, const RootState& state,
-             const RootFormat& format, Canvas& canvas) {
+bool publish(Session& session, const RootState& state) {
+    xcb_connection_t* c = session.connection.get();
+    const xcb_window_t root = session.screen->root;
+    const RootFormat& format = session.format;
+    Canvas& canvas = session.canvas;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     bool sent = canvas.shm && state.sharedPixmaps && shareAsPixmap(c, pixmap, root, format, canvas);
     if (!sent) {
@@ -477,7 +511,7 @@
     // ourselves.
     std::optional<xcb_void_cookie_t> kill;
     if (state.oldRootPmap != XCB_NONE && state.oldRootPmap == state.oldEsetroot
-        && !ownResource(setup, state.oldRootPmap))
+        && !ownResource(session.setup, state.oldRootPmap))
         kill = xcb_kill_client_checked(c, state.oldRootPmap);
 
     // Retained before the properties name it: a setter killed half way must
@@ -496,31 +530,11 @@
 
 }  // namespace
 
-// A connection and a canvas at the root's size as the connection reports it,
-// made on a thread of its own.
+// A session for the next set(), opened on a thread of its own.
 struct X11RootWallpaper::Prepared {
     std::thread maker;
-    Connection connection;
-    const xcb_setup_t* setup = nullptr;
-    const xcb_screen_t* screen = nullptr;
-    std::optional<RootFormat> format;  // set once all is made
-    Canvas canvas;
-
-    void make(const std::string& displayName, Upload upload) {
-        int screenNumber = 0;
-        connection.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
-        xcb_connection_t* c = connection.get();
-        if (xcb_connection_has_error(c))
-            return;
-        setup = xcb_get_setup(c);
-        screen = screenOf(setup, screenNumber);
-        const auto rootPixels = screen ? rootFormat(setup, screen) : std::nullopt;
-        if (!rootPixels)
-            return;
-        canvas = makeCanvas(QSize(screen->width_in_pixels, screen->height_in_pixels), *rootPixels,
-                            upload != Upload::Requests && isLocal(c));
-        format = rootPixels;
-    }
+    std::optional<Session> session;  // the maker's until wait() returns; empty if it failed
+
     void wait() {
         if (maker.joinable())
             maker.join();
@@ -539,7 +553,7 @@
     auto prepared = std::make_unique<Prepared>();
     try {
         prepared->maker = std::thread([p = prepared.get(), displayName = displayName_, upload = upload_] {
-            p->make(displayName, upload);
+            p->session = openSession(displayName, upload);
         });
     } catch (const std::system_error&) {
         return;  // set() makes it all then
@@ -554,51 +568,30 @@
     ImageFile decoder(path);
     if (!decoder.usable())
         return false;
-    if (prepared)
+    std::optional<Session> session;
+    if (prepared) {
         prepared->wait();
-
-    Connection connection;
-    Canvas canvas;
-    const xcb_setup_t* setup = nullptr;
-    const xcb_screen_t* screen = nullptr;
-    std::optional<RootFormat> format;
-    if (prepared && prepared->format) {
-        connection = std::move(prepared->connection);
-        canvas = std::move(prepared->canvas);
-        setup = prepared->setup;
-        screen = prepared->screen;
-        format = prepared->format;
-    } else {
-        int screenNumber = 0;
-        connection.reset(xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), &screenNumber));
-        if (xcb_connection_has_error(connection.get()))
-            return false;
-        setup = xcb_get_setup(connection.get());
-        screen = screenOf(setup, screenNumber);
-        if (!screen)
-            return false;
-        format = rootFormat(setup, screen);
-        if (!format)
-            return false;
-        // Started at the root's size as the connection reports it, so that
-        // its pages are being faulted in during the round trips below; made
-        // again in the rare case the answers differ.
-        canvas = makeCanvas(QSize(screen->width_in_pixels, screen->height_in_pixels), *format,
-                            upload_ != Upload::Requests && isLocal(connection.get()));
-    }
-    xcb_connection_t* c = connection.get();
-    const auto state = queryRoot(c, screen->root, upload_);
+        session = std::move(prepared->session);
+    }
+    // Nothing was prepared, or preparing failed: the display may be there now.
+    if (!session)
+        session = openSession(displayName_, upload_);
+    if (!session)
+        return false;
+
+    Canvas& canvas = session->canvas;
+    const auto state = queryRoot(session->connection.get(), session->screen->root, upload_);
     if (!state || state->size.isEmpty())
         return false;
     if (canvas.image.size() != state->size || (canvas.shm != nullptr) != state->sharedMemory)
-        canvas = makeCanvas(state->size, *format, state->sharedMemory);
+        canvas = makeCanvas(state->size, session->format, state->sharedMemory);
     // Our images share Qt's 32-bit row alignment; a server padding rows
     // otherwise would need a repacking no server we know asks for.
-    if (canvas.image.isNull() || canvas.image.bytesPerLine() != format->stride(state->size.width()))
+    if (canvas.image.isNull() || canvas.image.bytesPerLine() != session->format.stride(state->size.width()))
         return false;
     if (!paint(decoder, state->monitors, canvas.image))
         return false;
-    return publish(c, setup, screen->root, *state, *format, canvas);
+    return publish(*session, *state);
 }
 
 void coverMonitors(const QImage& image, const std::vector<QRect>& monitors, QImage& canvas) {
